When a child run fails to start, hangs until the guard kills it, or crashes, the text that CorrerEnHijo returns in `salida` never says which of these happened. It should say so in words, so that a failed test explains itself. A normal exit must return the same text as today.

CorrerEnHijo returns `r` as it stands when `waitForStarted` fails, so `salida` is empty, `termino` is false and `estado` keeps its default of -1. A child that hangs also comes back with `termino` false and, once killed, with `estado` -1. A crash gives -1 as well, this time with `termino` true. `salida` exists to explain a failure, yet it holds just the last 4000 characters that the child printed, and a child that hangs or crashes may have printed nothing useful.

The function already knows the cause at each of these points, so I put the explanation there, in `salida`, in Spanish like the program's other texts. A new field in FinEnHijo would force a change to its declaration and to every test that wants to report the cause. Writing to `lineas` would be worse, because those are the child's own notes and tests compare them. For a failed start I add `errorString()`, since QProcess knows whether the program was missing or the start timed out.

The sentence goes before the child's output and outside the cut of 4000 characters, so long output cannot push it out. The hang has to be tested before the crash: a killed child does not report a normal exit either, and would otherwise be described as a crash. A nonzero normal exit gets no sentence, because `estado` already carries its code.

Take a child that prints "abc" and hangs with `guardaMs` at 60000. Today `salida` is "abc"; with the change it is "El hijo no terminó en 60000 ms y se detuvo.", a line break, and then "abc". A child that prints "abc" and exits with 0 gives "abc" both before and after. A test could pin the hang with a short guard, and the normal exit by checking that no sentence is put in front. Existing tests probably use `salida` just as failure text, but any that compares it after a crash or a hang still has to be checked.

@@ -81,7 +81,10 @@
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_filter=") + caso,
              QStringLiteral("--gtest_also_run_disabled_tests")});
-    if (!p.waitForStarted()) return r;
+    if (!p.waitForStarted()) {
+        r.salida = QStringLiteral("El hijo no arrancó: ") + p.errorString();
+        return r;
+    }
     r.termino = p.waitForFinished(guardaMs);
     if (!r.termino) {
         p.kill();
@@ -89,7 +92,14 @@
     }
     // A crash or the kill above gives -1, which no normal exit status shares.
     r.estado = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.salida = QString::fromLocal8Bit(p.readAll()).right(4000);
+    // Said ahead of the child's own output, which may be empty or cut. The guard comes first: a
+    // killed child has no normal exit either.
+    QString motivo;
+    if (!r.termino)
+        motivo = QStringLiteral("El hijo no terminó en %1 ms y se detuvo.\n").arg(guardaMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("El hijo se cayó antes de salir por sí mismo.\n");
+    r.salida = motivo + QString::fromLocal8Bit(p.readAll()).right(4000);
     QFile f(archivo);
     if (f.open(QIODevice::ReadOnly))
         r.lineas = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
